The image list sizes its rows as if every entry were drawn in the list's font. When an entry has a font of its own, such as a bold or larger one, it can be left out of the measuring, so its text ends up cut off at the side or squeezed in height. Giving an entry another font after the list has been sized changes nothing either. Rows should be wide and high enough for entries in their own fonts, and should follow a later font change. Lists without such entries should keep their present row width.

The delegate answers `sizeHint` with one size for the whole list. It guesses each entry's width by adding up character widths, sorts the guesses, and runs the real `QStyledItemDelegate::sizeHint` on at most `kMeasured` entries, which is 16. The largest result is kept in `size_`. This is sound as long as the guesses rank the entries roughly in the order of their true widths.

That ranking breaks once an entry carries a font of its own through `Qt::FontRole`. The single `WidthGuess` is built from `option.font`, so the entry is ranked by widths from a font it is not drawn in. The base class does apply the entry's font when it measures, but only for the entries that reach it. The guess decides who gets measured, so the guess has to know about the font as well.

Suppose, for illustration, that the list's font gives 7 pixels per character and its bold variant 8. Take twenty plain entries of 40 characters and one bold entry of 38. Today the plain entries are guessed at 280 and the bold one at 266, so sixteen plain entries are measured and the bold one is not, although its text really needs 304. With the guess made in the entry's own font, the bold entry comes out at 304, ranks first and is measured.

Height has the same weakness in another form. A five-character entry in a font half as high again as the list's is guessed at 35 pixels, never gets among the 16 widest, and so its height is never seen. Better width guesses do not cure that, because the entry really is narrow. The reverse can happen too: the widest entries may all be in a small font while short plain ones need more height. So I also remember the first row whose font has the greatest line height, plain entries included, and start the result from that row's measured height. I take only the height from it, so an extra measured row does not alter the width of a list that has no special fonts.

For the guessing, I keep `WidthGuess` as the table for a single font and put a small `FontGuesses` class in front of it, which picks the table for an entry. Entries without a font use the list's table directly. For the others I resolve the entry's font against the list's, as the base delegate does, so a font that only sets bold still takes its family and size from the list. The tables sit in a `std::map` keyed by `QFont`, which has an ordering, so each character is still looked up only once per font.

The simpler alternative is to run the real size hint on every entry that has its own font. That needs no second table, but a document that marks many entries would shape many texts, and avoiding that is why the delegate exists. The price of my choice is memory: each table holds 0x10000 floats, about 256 KB, for as long as one `sizeHint` call computes. With a handful of fonts that is fine; a list with hundreds of different fonts would feel it, but that is an unlikely use of this list.

The kept size needs attention too. The `dataChanged` handler forgets `size_` only when the roles are empty or include `Qt::DisplayRole`. `QListWidgetItem::setFont` reports `Qt::FontRole`, so today a font set after the first layout leaves the old size in place. I add that role to the condition. A check box click reports the check state role and still keeps the size, which matters because clicks are frequent and a recount walks all entries.

The other edges stay calm. An empty list still returns the base class's hint before any guessing starts, so row 0 always exists when the tallest row is looked up. With no special fonts, row 0 is the tallest, the widths are guessed from the same table as before, and the height is that of an ordinary one-line row. The line height comes from the font metrics, so a character drawn from a fallback font can still be higher than its entry's font suggests; that is no worse than now.

A test should build a list of more than sixteen long plain entries plus one slightly shorter bold entry, and check that the delegate's hint is at least as wide as a plain `QStyledItemDelegate` gives for the bold row. A second case should use a short entry in a large font and compare heights. A third should ask for the hint first, then set a larger font on an entry, and expect the next hint to grow. Comparing against the base delegate avoids fixed pixel numbers, which depend on the fonts installed.

@@ -2,9 +2,11 @@
 
 #include <QFontMetricsF>
 #include <QListWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,10 +19,13 @@
 // few pixels only.
 constexpr std::size_t kMeasured = 16;
 
-// The entry's width as the sum of its characters' widths, each taken once.
+// A text's width in one font as the sum of its characters' widths, each taken
+// once.
 class WidthGuess {
 public:
     explicit WidthGuess(const QFont& font) : metrics_(font), widths_(0x10000, -1.0f) {}
+
+    double height() const { return metrics_.height(); }
 
     float operator()(const QString& text)
     {
@@ -38,6 +43,26 @@
     std::vector<float> widths_;
 };
 
+// The guess for each entry's font: its own where it has one, else the list's.
+class FontGuesses {
+public:
+    explicit FontGuesses(const QFont& listFont) : listFont_(listFont), plain_(listFont) {}
+
+    WidthGuess& of(const QListWidgetItem& item)
+    {
+        const QVariant own = item.data(Qt::FontRole);
+        if (own.isNull()) return plain_;
+        // What the entry's font leaves open comes from the list's, as when drawn.
+        const QFont font = qvariant_cast<QFont>(own).resolve(listFont_);
+        return own_.try_emplace(font, font).first->second;
+    }
+
+private:
+    QFont listFont_;
+    WidthGuess plain_;
+    std::map<QFont, WidthGuess> own_;
+};
+
 } // namespace
 
 TCheckListRows::TCheckListRows(QListWidget* list) : QStyledItemDelegate(list), list_(list)
@@ -49,10 +74,11 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, forget);
     connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
     connect(model, &QAbstractItemModel::modelReset, this, forget);
-    // A check box clicked changes no width.
+    // A check box clicked changes no size, a new text or font may.
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) size_ = QSize();
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::FontRole))
+                    size_ = QSize();
             });
 }
 
@@ -61,14 +87,25 @@
     if (size_.isValid()) return size_;
     const int count = list_->count();
     if (count == 0) return QStyledItemDelegate::sizeHint(option, index);
-    WidthGuess guess(option.font);
+    FontGuesses guesses(option.font);
     std::vector<std::pair<float, int>> widest;
     widest.reserve(static_cast<std::size_t>(count));
-    for (int row = 0; row < count; ++row) widest.emplace_back(guess(list_->item(row)->text()), row);
+    // The first row in the highest font, which need not be among the widest.
+    int tallest = 0;
+    double height = 0;
+    for (int row = 0; row < count; ++row) {
+        const QListWidgetItem& item = *list_->item(row);
+        WidthGuess& guess = guesses.of(item);
+        widest.emplace_back(guess(item.text()), row);
+        if (guess.height() > height) {
+            height = guess.height();
+            tallest = row;
+        }
+    }
     const std::size_t measured = std::min(kMeasured, widest.size());
     std::partial_sort(widest.begin(), widest.begin() + static_cast<std::ptrdiff_t>(measured), widest.end(),
                       [](const auto& a, const auto& b) { return a.first > b.first; });
-    QSize size;
+    QSize size(0, QStyledItemDelegate::sizeHint(option, list_->model()->index(tallest, 0)).height());
     for (std::size_t i = 0; i < measured; ++i)
         size = size.expandedTo(QStyledItemDelegate::sizeHint(option, list_->model()->index(widest[i].second, 0)));
     size_ = size;
